backlog_bench runs five repetitions per backlog size by default, yet it offers no way to keep the figures of each single repetition. Whoever wants to compare two runs, or see whether one slow repetition coincided with other load on the machine, has nothing to work from. Let the environment variable BENCH_CSV name a file that receives one CSV line per repetition, with its times and the load average, added after whatever the file already holds. A file that cannot be opened should end the program with an error before anything is measured. Without BENCH_CSV, nothing changes.

The benchmark function already has every figure I want at the end of each repetition. By the time runFloor returns, the repetition has produced its pass with the journal, its bare pass without it, and its floor. These values go into lists such as perTicketJob and floors, which live inside the function and are probably reduced to medians and extremes for the printed report. No line at that point writes the single values anywhere, so they are gone when the function returns.

That matters because the three measurements of a repetition belong together. A median of the passes and a median of the floors may come from different repetitions, so a reader cannot tell whether a slow pass had an equally slow floor beside it, which would point to the machine, or a normal one, which would point to the program. One record per repetition that keeps the three side by side, with the load average of that moment, answers this directly.

I prefer a separate file to more text on standard output. The report there is meant for people, and mixing table rows into it would force every reader of the figures to filter them out. An environment variable also fits better than a command line flag, because main converts every argument to an integer and appends it to sizes; a flag would need real argument parsing. The program takes its other settings from BENCH_ variables too, so BENCH_CSV follows that habit, and I mention it in the comment at the top, next to the usage.

The file is opened for appending, so that several runs can gather in one table, and the column names are written only when the file is empty. Because rows of different runs then share a file, each row starts with the time at which it was written. The other columns are the output, the orders, the repetition counted from 1, the tickets, the times in milliseconds with three decimals, and the one-minute load average. Those times are whole-pass values rather than values per ticket, since the ticket count is in the row and the division can be done later without loss.

Take the argument 200 with BENCH_CSV set to runs.csv. Today the variable is ignored and no file appears. With the new class, five repetitions on one output give a header and five rows whose orders column is 200 and whose repetition column goes from 1 to 5. The same command again leaves one header and ten rows. If BENCH_CSV names a path in a folder that does not exist, the program today measures as usual; afterwards open returns false, and main prints the reason to stderr and returns 1.

The check comes before the fake printer starts and before the first call of benchmark, because a long measurement whose table then turns out to be unwritable would be wasted. A write that fails later, on a full disk for instance, is a different case: the measurement itself is still good, so I report the file's error on the standard output stream and carry on. Every row is flushed at once, so if an exception ends the run in the middle, the rows of the finished repetitions are already in the file.

The row must not disturb what is being measured. I write it after the floor has been taken and added to floors, when that repetition has nothing left to time. The following pass probably starts its own clock, so the cost of the write falls between measurements. When BENCH_CSV is unset or empty, open succeeds without opening a file and add returns immediately, without even reading the load average, so an ordinary run does no extra file work.

A benchmark like this is best checked by hand. A run with BENCH_REPETITIONS=1 should leave a header and one row per size and output, with eleven fields in each line. A second run on the same file should add rows but no second header, and an unwritable path should give exit code 1. A run without the variable should create no file.

@@ -1,6 +1,7 @@
 // A backlog of N pending orders printed by one pass of the real window to the
 // built-in PDF printer, against the same statements sent with no drawing.
 // Usage: backlog_bench [N ...]   (default: 200 1000; 5 repetitions each)
+// BENCH_CSV=file adds the figures of every repetition to that file, a line each.
 // Needs the test environment (IMPC_TEMPLATE_DIR, IMPC_TEST_ROOT, IMPC_FB_HOST,
 // IMPC_DB_USER, IMPC_DB_PASSWORD) and a Firebird server.
 #include <sys/resource.h>
@@ -158,7 +159,49 @@
         dir.remove(name);
 }
 
-void benchmark(int orders, Output output, testprinter::EscPosTestPrinter& printer) {
+// The figures of every repetition as CSV, after what the file BENCH_CSV names
+// already holds; without BENCH_CSV it writes nothing.
+class RepetitionTable {
+public:
+    // False when the file asked for cannot be written; error() tells why.
+    bool open() {
+        const QString path = qEnvironmentVariable("BENCH_CSV");
+        if (path.isEmpty()) return true;
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+        if (file_.size() == 0)
+            writeLine({"time", "output", "orders", "repetition", "tickets", "pass_ms",
+                       "pass_cpu_ms", "bare_pass_ms", "bare_job_ms", "floor_ms", "load_1min"});
+        return true;
+    }
+    QString error() const { return file_.errorString(); }
+
+    // `bare` is the pass without the journal.
+    void add(int orders, Output output, int repetition, const PassFigures& pass,
+             const PassFigures& bare, double floorMs) {
+        if (!file_.isOpen()) return;
+        const auto ms = [](double value) { return QString::number(value, 'f', 3); };
+        writeLine({data::clock::now().toString(Qt::ISODate),
+                   output == Output::Pdf ? QStringLiteral("pdf") : QStringLiteral("escpos"),
+                   QString::number(orders), QString::number(repetition),
+                   QString::number(pass.tickets), ms(pass.wallMs), ms(pass.cpuMs),
+                   ms(bare.wallMs), ms(bare.jobMs), ms(floorMs),
+                   loadAverage().section(QLatin1Char(' '), 0, 0)});
+    }
+
+private:
+    // Flushed at once: a run that fails later keeps its finished repetitions.
+    void writeLine(const QStringList& fields) {
+        const QByteArray line = fields.join(QLatin1Char(',')).toUtf8() + '\n';
+        if (file_.write(line) != line.size() || !file_.flush())
+            out << "BENCH_CSV: " << file_.errorString() << Qt::endl;
+    }
+
+    QFile file_;
+};
+
+void benchmark(int orders, Output output, testprinter::EscPosTestPrinter& printer,
+               RepetitionTable& table) {
     TestShop shop(TestShop::Content::Demo);
     addBacklog(shop, {.orders = orders,
                       .firstId = 100000,
@@ -216,6 +259,7 @@
 
         resetPrinted(shop);
         floors << runFloor(fdm);
+        table.add(orders, output, i + 1, pass, bare, floors.last());
         fdm.statementLog().clear();
     }
     clearFolder(pdfDir.path());
@@ -284,11 +328,16 @@
         sizes << QString(argv[i]).toInt();
     if (sizes.isEmpty()) sizes = {200, 1000};
     testprinter::EscPosTestPrinter printer;
+    RepetitionTable table;
+    if (!table.open()) {
+        std::fprintf(stderr, "backlog_bench: BENCH_CSV: %s\n", qPrintable(table.error()));
+        return 1;
+    }
     if (!printer.start()) return 1;
     try {
         for (const int orders : sizes)
             for (const Output output : outputs())
-                benchmark(orders, output, printer);
+                benchmark(orders, output, printer, table);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "backlog_bench: %s\n", error.what());
         return 1;
